The description grid tests barely check the right edge of a row. Delete runs only on a short line whose column 50 is already blank, and insert-mode typing in column 50 has just that cell of the row compared. Faulty shifts there should make the tests fail.

Delete is meant to move the rest of the line left and leave column 50 blank. The present check calls it in column 3 of "abcdef" and expects the padded "abdef". The constructor pads "abcdef" to 50 cells, so column 50 is blank before the key is pressed. A Delete that moved the cells but forgot to blank column 50 would still give the expected text. The insert-mode check has a similar gap: after typing W in column 50, it looks at `At(1, 50)` and at row 2, so damage elsewhere in row 1 goes unnoticed.

For Delete I use a row that is full up to column 50. With "abc" and 47 z, Delete in column 3 must give "ab", 47 z and a blank. The faulty version described above would give "ab" and 48 z, which fails the comparison, while "abcdef" gives "abdef" either way. I also check that the cursor stays in column 3. Delete in column 50 itself is the other edge case, because no cells follow the cursor. With 49 z and a y, only the y may disappear, and "second" in the row below must stay as it is. That case needs its own grid, because the first Delete already leaves column 50 blank.

For insert mode, row 1 holds "Sabc" and 46 z before W is typed. The z in column 50 is the character that is lost, so the whole row must become "Sabc", 45 z and W. If typing W also blanked column 49, the present checks would still pass, but the comparison of the full line would not. I keep the `At(1, 50)` check, since it also exercises that accessor at the edge.

I add separate grids instead of lengthening "abcdef", because the Backspace check that follows depends on that short text and on its cursor position. The comment about the cursor after Delete has to say which grid it means once there are several. The expected values follow from the documented behaviour of `DetailText`, so the class itself should need no change.

@@ -106,6 +106,8 @@
   EXPECT_EQ(2, text.Column());
   MoveTo(text, 1, 50);
   text.Type('W');
+  // Only the z in column 50 is lost; the cells before it stay where they are.
+  EXPECT_EQ("Sabc" + std::string(45, 'z') + "W", text.Line(1));
   EXPECT_EQ('W', text.At(1, 50));
   EXPECT_EQ(Padded(""), text.Line(2));
 }
@@ -115,7 +117,20 @@
   MoveTo(text, 1, 3);
   text.Delete();
   EXPECT_EQ(Padded("abdef"), text.Line(1));
-  // Delete left the cursor in column 3, so this blanks the b in column 2 without closing the gap.
+  // Column 50 was blank beforehand in that line. In a full one Delete has to blank it itself.
+  DetailText full(Lines({"abc" + std::string(47, 'z')}));
+  MoveTo(full, 1, 3);
+  full.Delete();
+  EXPECT_EQ("ab" + std::string(47, 'z') + " ", full.Line(1));
+  EXPECT_EQ(3, full.Column());
+  // In column 50 there is nothing to move left, so only that cell changes.
+  DetailText edge(Lines({std::string(49, 'z') + "y", "second"}));
+  MoveTo(edge, 1, 50);
+  edge.Delete();
+  EXPECT_EQ(std::string(49, 'z') + " ", edge.Line(1));
+  EXPECT_EQ(Padded("second"), edge.Line(2));
+  // Back in the first grid, Delete left the cursor in column 3, so this blanks the b in column 2
+  // without closing the gap.
   text.Backspace();
   EXPECT_EQ(Padded("a def"), text.Line(1));
   EXPECT_EQ(2, text.Column());
